The test over generated texts looks at where the words land but never compares them with the text they came from. A layout that lost words, or returned none at all, would still pass. For each generated text it should also confirm that no letter is lost, repeated or reordered, that each word's width matches its characters, and that a word after a line break starts on a lower line.

For each generated text, the test calls JUST_Justifie, requires a result of 1, and then walks the records from 0 to nGetNbMots(). The first check in that walk is that p->x is not negative, and the ones after it are probably about geometry too. The weakness is in the loop itself: it only judges the records that exist. If the justifier returned 1 with no records, the body would never run and the trial would pass. A word missing from the middle would also go unnoticed, because the remaining records could still sit in legal places.

What is needed is a rule linking the records back to s. Comparing the words with s directly is not possible, because blanks separate words and do not belong to them, and because the justifier inserts spaces in its working copy where it cuts a long word. The letters, however, must survive both operations in the same order. So I join the texts of all the words, strip the blanks from both the joined string and s, and require equality. The stripping goes into a small helper, sSansBlancs, placed beside vMots. Recomputing the expected line breaks in the test would check more, but it would amount to a second justifier with its own mistakes.

Take the text "ab cd" with nCar at 10 and nLargeur at 100. A layout holding only "ab" at x = 0 gets past the result check and the check on p->x today. With the new comparison, the joined words give "ab" while the source gives "abcd", so the trial fails. A correct layout gives "ab" and "cd", each 20 wide, and passes. For "abcdefgh ij" in a width of 30, the pieces "abc", "def", "gh" and "ij" join to "abcdefghij", which is also what remains of the source once its space is dropped.

The same pass can check two more fields of each record. CTailleFixe gives every character the same width, so nLargeur must equal the number of characters times nCar, including for a piece of a cut word. When nRetours is above zero, the word must be lower than the previous one. I only require a greater y, not an exact distance, since the first word has no line above it to count from. Starting nYAvant at -1 lets that first word satisfy the same condition without a special case, as its y should be 0 or more.

An empty or blank-only text needs no branch either: both stripped strings are then empty, and any letter appearing from nowhere would be caught. Because blanks are removed from both sides, the comparison concerns letters and would not report a blank kept inside a word. I use ASSERT macros with the trial number in each message, so that a failure stops at the first bad text and can be traced to it. The new checks read the copies made by vMots and leave the generator untouched, so the sequence of texts stays the same.

@@ -36,6 +36,16 @@
     v.push_back({p->pszTexte, p->x, p->y, p->nLargeur, p->nRetours, p->nDecalage});
   }
   return v;
+}
+// Keeps only the characters that are not blanks, in order. Blanks separate words and are added
+// where long words are cut, so a text and its words can only be compared without them.
+std::u16string sSansBlancs(const std::u16string& s) {
+  const std::u16string sBlancs = u" \t\r\n";
+  std::u16string sReste;
+  for (const char16_t c : s) {
+    if (sBlancs.find(c) == std::u16string::npos) sReste += c;
+  }
+  return sReste;
 }
 }  // namespace
 
@@ -196,6 +206,22 @@
     CTextJustifier j;
     const int32_t anLimites[2] = {nLargeur, 0};
     ASSERT_EQ(JUST_Justifie(&j, s.c_str(), &taille, anLimites), 1);
+    // The words are first compared with the text they come from: the loop on positions below would
+    // accept a layout that lost some of them, or all.
+    std::u16string sMots;
+    // Above any line, so that the first word passes the check on breaks wherever it starts.
+    int32_t nYAvant = -1;
+    for (const Mot& m : vMots(j)) {
+      // Every character has the same width, in whole words and in the pieces of a cut one.
+      ASSERT_EQ(m.nLargeur, static_cast<int32_t>(m.sTexte.size()) * nCar) << "essai " << nEssai << " " << m;
+      if (m.nRetours > 0) {
+        ASSERT_GT(m.y, nYAvant) << "essai " << nEssai << " " << m;
+      }
+      nYAvant = m.y;
+      sMots += m.sTexte;
+    }
+    // No letter is lost, repeated or moved.
+    ASSERT_EQ(sSansBlancs(sMots), sSansBlancs(s)) << "essai " << nEssai;
     for (int32_t i = 0; i < j.nGetNbMots(); ++i) {
       const STMotJustifie* p = j.pGetMot(i);
       ASSERT_GE(p->x, 0);
